`read_calibration_block` on `Module` always returns the full 4096 bytes, the calibration file and the zero bytes after it. A script that wants to save, compare or parse the file has to work out for itself where the file ends. Let callers ask for the file alone with `trim=True`. A call without the option must return the same 4096 bytes as today.

The Python method `read_calibration_block` is bound directly to `ControlModule::readCalibrationBlock`, takes no arguments and returns a whole block. Its docstring describes the content as a calibration file, then zero bytes. The file is usually shorter than the block, so the result is not itself a calibration file. Every script that stores it, compares it with a local copy or parses it has to remove the padding first. Passing the result on to `write_calibration_block` probably fails too, because a text with zero bytes in it is most likely refused there; that check still has to be confirmed.

I want the option on the read method itself, because the layout of the block is this module's knowledge and not the script's. The default has to stay `False`, since existing callers may rely on the fixed length of 4096 bytes. The signature of `readCalibrationBlock` is declared in a header, and other C++ code probably uses the full block for backup and verification. I therefore leave that function alone and put the option in a lambda in the binding, with the cutting in a small helper, `calibrationFile`, next to `hex`. A separate Python method would also work, but it would give two names to one flash read.

The main decision is where the file ends. Stripping zero bytes from the end gives the right answer for a cleanly padded block, but it keeps any leftover bytes that follow the padding, together with the zeros before them. Cutting at the first zero byte handles both cases, and it guarantees that the trimmed result holds no zero byte. A calibration file is text, so a zero byte cannot be a legitimate part of it.

Take a block that holds the 10 bytes `%YAML:1.0\n` followed by 4086 zero bytes. Today the call returns all 4096 bytes, and it still does so without the option. With `trim=True` it returns just the 10 bytes. If the block is erased flash, 4096 bytes of 0xff, `find` returns `npos`, `substr` takes everything, and both forms return 4096 bytes. A block of zeros only gives empty bytes when trimmed. Trimming does not check that the remaining bytes are a valid calibration file, so the docstring should say what comes back when the block has no zero byte or starts with one.

The flash read happens before the option is looked at, so a stale module or a failed read raises the same error in both forms. A test should pin down that the call without arguments still returns 4096 bytes, and that `trim=True` returns exactly the bytes before the first zero. It should also cover a block without any zero byte, a block of zeros only, and one with non-zero bytes after the padding, because that last case separates this rule from stripping the end.

@@ -62,6 +62,17 @@
     file.attr("close")();
     // The py::bytes object converts to std::string on return.
     return content;
+}
+
+// The calibration file alone, out of the block that holds it: the bytes
+// before the first zero byte, or the whole block when it has none.
+py::bytes calibrationFile(const py::bytes& block)
+{
+    const std::string content = block;
+    // The file is text, so the first zero byte is where the padding starts. Cutting there, rather
+    // than stripping zeros from the end, also drops anything left behind the padding. Without a
+    // zero byte, find gives npos and substr keeps everything.
+    return py::bytes(content.substr(0, content.find('\0')));
 }
 
 std::string hex(unsigned value)
@@ -463,8 +474,19 @@
         .def("get_gpio", &ControlModule::getGpio, "pin"_a, "The level (0 or 1) of an input pin.")
         .def("read_user_piece", &ControlModule::readUserPiece, "piece"_a,
              "A 4096-byte user piece (0 to 2) of the serial flash.")
-        .def("read_calibration_block", &ControlModule::readCalibrationBlock,
-             "The 4096-byte calibration block (user piece 0): a calibration file, then zero bytes.")
+        .def("read_calibration_block",
+             [](const ControlModule& m, bool trim) {
+                 // The whole block is read either way; trim only shortens what is returned.
+                 py::bytes block = m.readCalibrationBlock();
+                 if (trim)
+                     return calibrationFile(block);
+                 return block;
+             },
+             "trim"_a = false, R"doc(
+The 4096-byte calibration block (user piece 0): a calibration file, then
+zero bytes. With trim=True, the file alone: the bytes before the first zero
+byte, which is the whole block when it holds no zero byte, and empty when
+it starts with one. The content is not checked.)doc")
         .def("read_identification_block", &ControlModule::readIdentificationBlock,
              "The 16-byte identification block.")
         .def("write_calibration_block",
